The editor tests around the master question change just one creator file per run and compare the other with its starting bytes. Nothing checks a run that has new data for both files, so an editor that mixed the two up, or dropped the personal changes when the master update is declined, would pass. Please cover such runs with the update accepted and with it declined, including a name that came in through a merge, a following run after declining, and a run under a changed master password. The existing checks should stay as they are.

The editor keeps two creator files, the master file and the personal one, and a single run can hold changes for both. The checks that end the present tests around these places describe one file at a time. One test closes with Personal() compared to personal_, another with Master() compared to master_, and the refused-password test looks for a name at number 1001 in the personal file. Each of those is useful, but none of them has new data waiting for both files when the editing ends.

That matters because Finish takes updateMaster as an optional answer, so the master question can be accepted, declined or expected not to come at all. The interesting case is the answer no while a personal change is also pending. An editor that treats that answer as "save nothing" would leave the personal file at its single record, Mine, Mary#1000. A test that expects the personal file to be unchanged passes with such an editor, because unchanged is exactly what it asks for.

Under the new checks the same fault shows at once. The run adds Draft, Ann to the personal file and Inker, Bob to the master listing, then declines the update. The personal file has to read Draft, Ann#1001 followed by Mine, Mary#1000, while Master() still has to equal master_ byte for byte. An editor that saved nothing would give just Mine, Mary#1000 and fail the second expectation. One that wrote the master file in spite of the answer would fail the first.

I want the two additions in one fixture helper, AddToEach, because three runs need the same steps: the declined run, the accepted run and the run under the changed password. It takes the password as a parameter, since that is the one thing that differs between them. It also checks the line the editor prints after each addition, so a wrong number or total fails at the addition concerned and not later, when the files are read. I considered giving Finish the expected file contents as well, but the tests already state those with EXPECT_EQ beside the call, and a failure there points at the test's own line.

The personal name goes first and the master name second. The numbers follow from the starting list, whose 4 entries go up to number 1000: the first new name gets 1001 and makes 5 entries, and the second gets 1002 and makes 6. Adding just one master name also means that only one password is typed per run. I don't want these tests to depend on whether the editor asks for the password again after accepting it once, because that is a separate question.

The accepted run is the plain counterpart. With the update accepted, Inker, Bob#1002 has to stand in the master file behind its three old records, and Draft, Ann#1001 in the personal file before Mine, Mary#1000. If the editor sorted the two new names into the wrong files, both expectations would fail. I compare names with numbers here and not encoded bytes, since unused bytes behind a newly typed name are not something this test should fix.

Declining has a second consequence that is worth pinning down. The master name lived only in memory, so the following run must not list it, and its number must be free again. The personal file now goes up to 1001 and both files together hold 5 entries. Adding Inker, Bob again therefore has to show number 1002 and a total of 6. If the editor had saved the declined name somewhere after all, either the name would appear in the list or the number and total would be higher.

A merge is the other way for a personal name to arrive, and it happens before any editing, so it deserves its own case. The merge file holds two names the list does not know. I accept Quill, Ann and refuse Nib, Tom, and ending on a refusal brings the program to the pick list. The accepted name takes 1001, so the master addition that follows gets 1002 with a total of 6. After declining the master update, the personal file has to hold Mine, Mary#1000 and Quill, Ann#1001, and the master file has to be untouched.

The password test ends by renaming a master record under the new password, with a total of 4. One further run there can use the same helper with the new password, which shows that an addition to the master listing accepts it too. The renamed record at number 3 has to survive that second rewrite of the master file. The personal file, which that test has not looked at so far, gets its own expectation.

All of this uses the session calls that the fixture already relies on. AtKeyRead waits until the program reads a key and then looks for the text, so no step depends on timing. The existing expectations keep their values, and the additional run in the password test starts only after the last of them. The cost is a few more editor runs, which I accept for a path that decides whether a user's own names are kept.

@@ -181,6 +181,15 @@
     ASSERT_TRUE(s.AtKeyRead("MASTER password:")) << s.Dump();
     s.Type(*master);
     s.Key(key::kEnter);
+  }
+
+  // One new name for each file in the same run. The list must hold 4 entries up to number 1000, as
+  // SetUp leaves it: the personal name gets 1001 and the master name 1002.
+  void AddToEach(TermSession& s, const std::string& password) {
+    AddName(s, "draft, ann", std::nullopt);
+    ASSERT_TRUE(s.AtKeyRead("1001=Draft, Ann   TOTAL entries = 5")) << s.Dump();
+    AddName(s, "inker, bob", password);
+    ASSERT_TRUE(s.AtKeyRead("1002=Inker, Bob   TOTAL entries = 6")) << s.Dump();
   }
 
   // Ends the editing; updateMaster answers the master question when it
@@ -290,6 +299,21 @@
   EXPECT_EQ(Personal(), personal_);
 }
 
+// The answer to the master question concerns the master file alone.
+TEST_F(EditorE2eTest, DecliningTheMasterUpdateStillSavesTheNewPersonalName) {
+  auto s = Start();
+  AddToEach(*s, "plank");
+  Finish(*s, false, "6");
+  EXPECT_EQ(Master(), master_);
+  EXPECT_EQ(Names(Personal()), (std::vector<std::string>{"Draft, Ann#1001", "Mine, Mary#1000"}));
+
+  // Next run: the declined name is gone and its number is free again.
+  s = Start();
+  EXPECT_EQ(s->FindRow("Inker, Bob"), 0) << s->Dump();
+  AddName(*s, "inker, bob", "plank");
+  ASSERT_TRUE(s->AtKeyRead("1002=Inker, Bob   TOTAL entries = 6")) << s->Dump();
+}
+
 TEST_F(EditorE2eTest, AnEmptiedMasterRecordIsWrittenEmptyAndTheLastMasterCreatorStaysMaster) {
   auto s = Start();
   Pick(*s, "Ad");
@@ -331,6 +355,16 @@
   EXPECT_EQ(Master(), master_);
   // The file is in name order, not number order: 1001 stands before 1000.
   EXPECT_EQ(Names(Personal()), (std::vector<std::string>{"Kirby, Jack#1001", "Mine, Mary#1000"}));
+}
+
+TEST_F(EditorE2eTest, ARunThatAddsToBothFilesWritesEachNameToItsOwnFile) {
+  auto s = Start();
+  AddToEach(*s, "plank");
+  Finish(*s, true, "6");
+  EXPECT_EQ(Names(Master()),
+            (std::vector<std::string>{"Adams, Neal#3", "Byrne, John#4", "Colan, Gene#5",
+                                      "Inker, Bob#1002"}));
+  EXPECT_EQ(Names(Personal()), (std::vector<std::string>{"Draft, Ann#1001", "Mine, Mary#1000"}));
 }
 
 // Of the five records, 40 and 41 are names already in the master and personal files and pass
@@ -357,6 +391,23 @@
   EXPECT_EQ(Master(), master_);
 }
 
+// The merged name takes 1001, so the master name added after it gets 1002.
+TEST_F(EditorE2eTest, DecliningTheMasterUpdateKeepsAMergedName) {
+  Write(inst_.driveC() + "/MERGE.NRV",
+        Encode({Creator(42, "Quill, Ann"), Creator(44, "Nib, Tom")}));
+  auto s = Start("c:\\MERGE.NRV");
+  ASSERT_TRUE(s->AtKeyRead("Quill, Ann")) << s->Dump();
+  s->Type("y");
+  ASSERT_TRUE(s->AtKeyRead("Nib, Tom")) << s->Dump();
+  s->Type("n");
+  ASSERT_TRUE(s->AtKeyRead("<<< NO ENTRY >>>")) << s->Dump();
+  AddName(*s, "inker, bob", "plank");
+  ASSERT_TRUE(s->AtKeyRead("1002=Inker, Bob   TOTAL entries = 6")) << s->Dump();
+  Finish(*s, false, "6");
+  EXPECT_EQ(Names(Personal()), (std::vector<std::string>{"Mine, Mary#1000", "Quill, Ann#1001"}));
+  EXPECT_EQ(Master(), master_);
+}
+
 // 1695 personal and 3 master names fill the list at 1698 entries.
 TEST_F(EditorE2eTest, AFullListShowsNoRoomAndRefusesAnAdditionLosingNothing) {
   std::vector<CreatorRecord> many;
@@ -442,6 +493,15 @@
   Finish(*s, true, "4");
   EXPECT_EQ(Names(Master()),
             (std::vector<std::string>{"Adams, N.#3", "Byrne, John#4", "Colan, Gene#5"}));
+
+  // The new password serves for an addition too, in a run that changes both files.
+  s = Start();
+  AddToEach(*s, "Ink-Well");
+  Finish(*s, true, "6");
+  EXPECT_EQ(Names(Master()),
+            (std::vector<std::string>{"Adams, N.#3", "Byrne, John#4", "Colan, Gene#5",
+                                      "Inker, Bob#1002"}));
+  EXPECT_EQ(Names(Personal()), (std::vector<std::string>{"Draft, Ann#1001", "Mine, Mary#1000"}));
 }
 
 }  // namespace
